The serial queue tests leave part of the queue's contract to chance or unchecked. Nothing makes sure that items are still waiting when sync or the destructor starts, so a queue that mishandles a backlog could pass on a lucky run. No case has an item queue further work on its own queue, or sync on a different queue, although both are legitimate. Please make the sync and destructor checks meet a real backlog in practice, and cover these two uses, including their order. No test may fail merely because of timing.

The sync test queues 100 tiny items that each increment `done`, and then stores `done.load()` in `seenInSync` from inside a sync item. The idea is right, but the queue's thread starts on the increments while the test is still queueing them. By the time `sync` is called, it may have finished them all. In that case there is no earlier work left for `sync` to wait behind, and the value it reads says nothing about ordering.

A concrete faulty queue shows the gap. Suppose `sync` ran its item directly on the calling thread instead of queueing it. With the present lines, if the 100 increments are already done, `seenInSync` becomes 100 and the fault goes unnoticed. If the queue is first given an item that sleeps for 20 milliseconds, the calling thread normally reaches `sync` while that item is still running. The faulty version then reads 0, because no increment has started, whereas a correct queue still reads 100.

I put that sleeping item in a small helper, `occupy`, because three tests need it. I considered a gate built on a promise, which the test would open at a chosen moment. For `sync` and the destructor, however, the calling thread is blocked at exactly the point where the gate should open, so a further thread would have to open it, and that thread would still have to guess when the caller had started waiting. A short sleep gives the same effect with far less machinery. It needs only `<chrono>`, as `<thread>` is already included.

Sleeps in tests are often a source of flakiness, so the direction of the dependency matters. Here no expected value depends on the sleep lasting long enough. If the test thread is descheduled for longer than 20 milliseconds, the backlog may be gone and that run is as weak as today's, but a correct queue still passes. The comment on `occupy` says so, to stop a later reader from treating the delay as a synchronisation point.

The destructor deserves its own case, since the header promises that it runs what is queued and then ends the thread. The new test occupies the queue, queues 100 items that append their index to `seen`, and leaves the scope at once. A destructor that dropped pending items would normally leave `seen` empty or short. One that ran them in the wrong order would give a different sequence. Comparing `seen` with `expected` as whole vectors catches both. The vectors are declared outside the scope of the queue, so they outlive the items that write to them.

The next gap is an item that calls `async` on its own queue. The header forbids only `sync` from the queue's own thread and says that any thread may queue, so this must work. The interesting question is when the new item runs. In the new test the first item queues a second and a third before it appends 1, and the second queues a fourth before it appends 2. A correct queue gives 1, 2, 3, 4. If `async` ran work immediately when called from the queue, the result would be 4, 2, 3, 1. If new items went to the front, it would be 1, 3, 2, 4.

That test needs care at its end. The first empty `sync` guarantees only that the items queued before it have run, which includes the second item, and so the fourth is queued by then. The fourth may still stand behind that first `sync`, so a second one is required before `order` is read. I could let the destructor finish the work instead, but the test would then depend on what happens to items queued while the queue is ending. The header does not state that clearly, so I leave it out.

The last case uses two queues. An item on `outer` syncs on `inner`, which is occupied, so the inner item normally has to wait its turn. Inside the outer item, `inner.isCurrent()` must be false. Inside the inner one, `inner.isCurrent()` must be true and `outer.isCurrent()` false. An `isCurrent` that merely answered whether the caller is on some queue's thread would fail here, and a self-sync check built on it would probably abort a perfectly valid call. `ran` is checked straight after `inner.sync` returns, still within the outer item, because that is the moment at which `sync` promises completion.

I keep the new cases ahead of the death test and leave that test alone, as it already covers the forbidden nesting on a single queue. The comment at the top of the file summarises what the tests pin down, so it gains a line about items that queue more work or sync on another queue. The queue itself needs no change, because these cases follow from what its header promises.

@@ -1,11 +1,13 @@
 // The serial queue: items from many threads run one at a time in the order each thread queued
 // them; sync returns after its item ran; the destructor runs out what is queued.
+// An item may queue more work on its own queue, and may sync on another queue.
 
 #include "platform/foundation/SerialQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,13 @@
 {
 
 using platform::SerialQueue;
+
+// Keeps the queue busy for a moment, so that what is queued next has to wait. No expected value
+// depends on the delay: without a backlog the tests still pass, they only catch less.
+void occupy(SerialQueue& queue)
+{
+    queue.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+}
 
 TEST(SerialQueue, ItemsFromManyThreadsRunOneAtATimeInEachThreadsOrder)
 {
@@ -59,12 +68,63 @@
 {
     SerialQueue queue("test.sync");
     std::atomic<int> done{0};
+    occupy(queue);
     for (int i = 0; i < 100; ++i)
         queue.async([&] { done.fetch_add(1); });
     int seenInSync = -1;
     queue.sync([&] { seenInSync = done.load(); });
     EXPECT_EQ(seenInSync, 100);
     EXPECT_EQ(queue.label(), "test.sync");
+}
+
+TEST(SerialQueue, DestructorRunsTheBacklogInOrder)
+{
+    std::vector<int> seen, expected;
+    {
+        SerialQueue queue("test.backlog");
+        occupy(queue);
+        for (int i = 0; i < 100; ++i)
+        {
+            expected.push_back(i);
+            queue.async([&seen, i] { seen.push_back(i); });
+        }
+    }
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(SerialQueue, AsyncFromAnItemRunsAfterThatItemAndThoseAlreadyQueued)
+{
+    std::vector<int> order; // written only on the queue
+    SerialQueue queue("test.nested");
+    queue.sync(
+        [&]
+        {
+            queue.async(
+                [&]
+                {
+                    queue.async([&] { order.push_back(4); });
+                    order.push_back(2);
+                });
+            queue.async([&] { order.push_back(3); });
+            order.push_back(1);
+        });
+    queue.sync([] {}); // the second item has run, so the fourth is queued
+    queue.sync([] {}); // the fourth has run
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(SerialQueue, AnItemMaySyncOnAnotherQueue)
+{
+    SerialQueue outer("test.outer"), inner("test.inner");
+    occupy(inner);
+    bool ran = false;
+    outer.sync(
+        [&]
+        {
+            EXPECT_FALSE(inner.isCurrent());
+            inner.sync([&] { ran = inner.isCurrent() && !outer.isCurrent(); });
+            EXPECT_TRUE(ran);
+        });
 }
 
 TEST(SerialQueueDeathTest, SyncFromTheQueueItselfIsAProgrammingError)
